Split up the path and verdict tests so that a failure names what broke. JoinedCutAndSearched checks joining, cutting to the folder, cutting upward and walking a search list under one name, and TheToolsLines checks both the printed lines and the pid read back from one. None of these can be run alone or told apart by test name. The upward cut also repeats a hand-counted 14, and the verdict checks repeat the same call-and-compare pair four times. Give each subject its own test and remove that repetition, with every present check kept as strict as it is.

JoinedCutAndSearched is four tests under one name. It joins into the eight-byte array small, then goes straight on to the folders table, then cuts a cgroup path upward with path_up, then starts on the search lists. The expectations are the non-fatal kind, so one failure does not hide the others. However, the summary line says only that Paths.JoinedCutAndSearched failed, and a filter cannot select just the path_up part. TheToolsLines has the same problem on a smaller scale, because it runs the four line writers and then turns to park_fail_pid, which reads a line instead of writing one.

The natural boundaries are already there. The functions are declared as separate operations in paths.h, and the arrays small and path are each used by one part only. So I close the test after the path_join checks, again after the folder loop, and again after the path_up checks. This gives Joined, CutToTheFolder, CutUpToTheMount and Searched. No state has to be carried from one to the next, and if I have missed a shared local variable, the compiler will report it.

The path_up part is also the most repetitive. It makes the same call three times with the literal 14, and a comment has to explain that 14 is the length of "/sys/fs/cgroup". If somebody changes the sample path, they must count again and correct three calls and the comment. I prefer to name the mount point once as a string_view and pass its size(), so that the floor follows from the text. The file then uses string_view for a constant of its own, so I include its header directly and do not rely on paths.h to bring it in.

The three steps then fit a small table of the expected return value and the expected path, in the style the folders table already uses. The order matters, because each step works on what the previous step left in path. The array therefore stays outside the loop and is filled once. Starting from "/sys/fs/cgroup/a/b", the present lines expect true with "/sys/fs/cgroup/a", true with "/sys/fs/cgroup", and then false with the path unchanged. The table holds the same three pairs in the same order, and mount_point.size() is 14, so path_up receives the same arguments as today.

A loop has one cost: the three steps no longer have line numbers of their own. The second and third steps expect the same path, so a message with only the path would not tell them apart. I print the expected path beside the check of the return value, and the expected return value beside the check of the path. Either failure then shows both halves of its row, and those pairs are distinct across the table.

For the verdict lines, each check is a call that fills line, followed by an EXPECT_STREQ on line.data(). The two halves are separate statements, so a reader has to pair them up by eye. A local lambda that calls the given writer and returns the text as a std::string lets each check be one expression, with the arguments next to the wanted text. The writers take different arguments: two take a task and a cpu, and two also take a reason. The lambda is therefore generic over its arguments. A table would need a common signature that these functions do not have.

I considered a helper at namespace scope with a fresh zeroed buffer for each call, but that would quietly weaken the test. Today the four writers share one buffer. "Pass: switch thread 4242 to cpu 3 success" is 41 characters, and the line after it, "Fail:can not switch thread 0 to CPU 8192", is 40. If move_fail_line did not write its own NUL, the last "s" of the pass line would remain and the comparison would fail. In a zeroed buffer the same mistake would pass. So the lambda captures the one shared array, the calls keep their order, and a comment says why.

I also considered filling the buffer with a non-NUL character before each call, which would check the terminator of all four writers. That is a stricter demand than the present test makes, and this work is about structure. I leave it out.

With EXPECT_EQ on a std::string, the comparison still covers the text up to the first NUL, because the string is built from line.data(). That is what EXPECT_STREQ compares. The expected texts stay character for character as they are, including "Fail:" without a space and the differing case of "cpu" and "CPU". This matters because corehop-sweep compares what the tools print with these lines.

The pid checks become their own test, ThePidNamed, and the leading comment about the verdict lines is divided between the two tests. TheToolsLines keeps its name, while JoinedCutAndSearched disappears as a name. Any script that filters on that exact name would have to change, so that should still be checked, although tests are probably discovered from the binary. No new test is needed for this work: what has to hold is that the same inputs meet the same expectations.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -60,13 +61,16 @@
     }
 }
 
-TEST(Paths, JoinedCutAndSearched) {
+TEST(Paths, Joined) {
     // Eight bytes fit "/a/b" and its NUL, but not the nine characters of "/abcd/efg", so that join
     // fails.
     std::array<char, 8> small{};
     EXPECT_TRUE(path_join(small, "/a", "/", "b"));
     EXPECT_STREQ(small.data(), "/a/b");
     EXPECT_FALSE(path_join(small, "/abcd", "/", "efg"));
+}
+
+TEST(Paths, CutToTheFolder) {
     // The folder is everything before the last slash. A lone leading slash gives "/", a name with
     // no slash gives "", and a trailing slash is cut: "a/b/" gives "a/b".
     const std::tuple<const char *, const char *> folders[] = {
@@ -78,17 +82,27 @@
     for (const auto &[name, want] : folders) {
         EXPECT_EQ(path_folder(name), want) << name;
     }
-    // cut up to the mount's point, no further
+}
+
+// Cut up to the mount's point, no further.
+TEST(Paths, CutUpToTheMount) {
+    constexpr std::string_view mount_point = "/sys/fs/cgroup";
     std::array<char, 64> path{};
     snprintf(path.data(), path.size(), "/sys/fs/cgroup/a/b");
-    // 14 is the length of "/sys/fs/cgroup". Each call drops the last component, until the path is
-    // that short, after which the call returns false and leaves the path unchanged.
-    EXPECT_TRUE(path_up(path, 14));
-    EXPECT_STREQ(path.data(), "/sys/fs/cgroup/a");
-    EXPECT_TRUE(path_up(path, 14));
-    EXPECT_STREQ(path.data(), "/sys/fs/cgroup");
-    EXPECT_FALSE(path_up(path, 14));
-    EXPECT_STREQ(path.data(), "/sys/fs/cgroup");
+    // Each call drops the last component, until the path is as short as the mount's point, after
+    // which the call returns false and leaves the path unchanged.
+    const std::tuple<bool, const char *> steps[] = {
+        {true, "/sys/fs/cgroup/a"},
+        {true, "/sys/fs/cgroup"},
+        {false, "/sys/fs/cgroup"},
+    };
+    for (const auto &[cut, want] : steps) {
+        EXPECT_EQ(path_up(path, mount_point.size()), cut) << want;
+        EXPECT_STREQ(path.data(), want) << cut;
+    }
+}
+
+TEST(Paths, Searched) {
     // Entries split at each colon, and an empty entry comes back as ".". So "" yields one ".",
     // "::" yields three, and "/x:" ends with ".".
     const std::tuple<const char *, std::string> lists[] = {{"/bin:/usr/bin", "/bin|/usr/bin|"},
@@ -109,21 +123,27 @@
     }
 }
 
-// The tools' verdict lines, from their one home, and the pid corenest's
-// names.
+// The tools' verdict lines, from their one home.
 TEST(Verdict, TheToolsLines) {
     // The exact text is checked, including "Fail:" with no space and the differing case of "cpu"
     // and "CPU".
     std::array<char, VERDICT_LINE_MAX> line{};
-    move_pass_line(line, 4242, 3);
-    EXPECT_STREQ(line.data(), "Pass: switch thread 4242 to cpu 3 success");
-    move_fail_line(line, 0, 8192);
-    EXPECT_STREQ(line.data(), "Fail:can not switch thread 0 to CPU 8192");
-    move_read_fail_line(line, 7, 1, "No such process");
-    EXPECT_STREQ(line.data(), "Fail:Get thread 7 on CPU 1 affinity failed, error: No such process");
-    park_fail_line(line, 99, -2, "Invalid argument");
-    EXPECT_STREQ(line.data(),
-                 "Fail:Set thread 99 on CPU -2 affinity failed, error: Invalid argument");
+    // The lines share one buffer, so that a line shorter than the one before it has to end with a
+    // NUL of its own.
+    const auto written = [&line](auto put_line, auto... args) {
+        put_line(line, args...);
+        return std::string(line.data());
+    };
+    EXPECT_EQ(written(move_pass_line, 4242, 3), "Pass: switch thread 4242 to cpu 3 success");
+    EXPECT_EQ(written(move_fail_line, 0, 8192), "Fail:can not switch thread 0 to CPU 8192");
+    EXPECT_EQ(written(move_read_fail_line, 7, 1, "No such process"),
+              "Fail:Get thread 7 on CPU 1 affinity failed, error: No such process");
+    EXPECT_EQ(written(park_fail_line, 99, -2, "Invalid argument"),
+              "Fail:Set thread 99 on CPU -2 affinity failed, error: Invalid argument");
+}
+
+// The pid that corenest's fail line names.
+TEST(Verdict, ThePidNamed) {
     // park_fail_pid takes the thread number from a set-affinity failure line. It returns -1 when
     // that number is not numeric, when the line stops right after it, for a pass line, and for
     // empty text.
